The dry run checks whether each backup file may be created, but not whether the disk has room for it. On a nearly full disk it reports that a target would be upgraded, although the run cannot finish copying the gauge or the aircraft file to its backup. The check should report such a target as one that would fail, naming the backup and the lack of disk space. Backups planned for earlier targets must count too, because they use up the same room. When the free space cannot be determined, the result should stay as it is today.

The dry run decides about a backup in two places. When the aircraft file has no backup, AircraftFileProblem calls NotReplaceable on p.aircraftBackup, and GaugeProblem does the same for p.backup when backupExists is false. NotReplaceable relies on fs::CanReplaceFile, which by its description looks at the folder and at permissions. Neither place compares the size of the file to be copied with the free space.

That matters because these are the two steps where the run adds a full copy of an existing file. A gauge backup takes as many bytes as the installed gauge, and an aircraft backup as many as aircraft.cfg. Both sizes are known before the run starts, so the dry run can predict this failure. The new version of the gauge is different: its size is not known until it is generated, so I limit the check to the backups and do not guess.

Checking each target alone is not enough. The run handles the targets one after the other and the backups stay on the disk, so a copy that fits for the first target can take the room that the third one needs. CheckUpgrade calls CheckTarget separately for every target and passes nothing from one call to the next. I therefore create one BackupSpace object in CheckUpgrade and hand it down by reference. Its Reserve function either reports that a copy does not fit or adds the size to a running total.

The total has to be kept per file system. A target's folder can be a symbolic link to another disk, and a backup there takes nothing from the first disk. I key the total by st_dev of the folder that receives the backup and ask std::filesystem::space about the same folder. The paths in TargetPaths are already spelled as they are on disk, so the system calls can use them directly.

I could instead run one space check after all the others in CheckTarget, which would touch fewer functions. But the checks follow the order of the run, so that the reason names the first obstacle. With a late check, a full disk combined with a missing patch file would be blamed on the patch file, although the backup comes first. Calling Reserve right after NotReplaceable keeps the order. It also means that a copy is counted even when a later check for the same target fails, which fits a run that has already made the backup by then.

Take a disk with 5,000,000 bytes available and two targets, each with a valid gauge of 3,000,000 bytes, no gauge backup and an aircraft backup already in place. Today both keep kWouldUpgrade if nothing else is wrong, because nothing looks at the size. With the new check the first copy fits and 3,000,000 bytes are reserved. For the second target 2,000,000 bytes remain, so it would fail with "the backup gauge cannot be created: " followed by the backup's path and the cause for a full disk. With 6,000,000 bytes available both fit, because a copy exactly as large as the remaining room is accepted.

For the message I reuse fs::FailedPathText with SaveCause::kDiskFull. The text then has the same form as the existing failures for that path, and the wording of the cause stays in one place. The existing check still comes first, so a read-only folder is reported as it is now, even when the disk is also full.

Some answers are not reliable enough to fail a target. If stat fails for the source or the folder, if the space query returns an error, or if the file system reports a capacity of 0, Reserve reports no problem and the result is the same as today. The reserved total can also exceed the available bytes if another process fills the disk during the check. I therefore limit the subtracted amount to disk.available, because the unsigned subtraction would otherwise wrap around to a huge number. For root I use the same available value as for other users, which leaves the reserved blocks out.

The signature of CheckUpgrade does not change, so the dialog and the command line keep calling it with the root alone. Only helpers in the unnamed namespace get a new parameter. If two targets shared one aircraft folder, the same aircraft backup would be counted twice; each target probably has its own folder, but the target table should be checked for that.

A test needs no full disk. It can enlarge aircraft.cfg to a sparse file bigger than the available space, next to a valid base gauge, and expect the aircraft backup message. Two targets whose sparse aircraft files each take about 60 percent of the available space should pin down the running total: the first passes and the second fails. A third case should give the second target an existing aircraft backup and expect it to pass, because no copy is made then.

@@ -4,9 +4,14 @@
 #include "QuorvaneUpgrade2/Digest.h"
 #include "common/FileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace quorvane::upgrade {
 namespace {
@@ -22,8 +27,38 @@
     return what + ": " + fs::FailedPathText(path, failure);
 }
 
+// Tells whether the backups a run would create fit on the disk. They stay there, so each one leaves
+// less room for those after it. The total is kept per file system, because the folder of a target
+// can be a link to another disk.
+class BackupSpace {
+public:
+    // Counts the copy of `from` to the new file `to` and returns nothing when it fits, else `what`
+    // followed by the text for the failed path. When the sizes cannot be determined, the copy is
+    // not counted and is no problem.
+    Problem Reserve(const std::string& what, const std::string& from, const std::string& to) {
+        const std::string folder = std::filesystem::path(to).parent_path().string();
+        struct stat source{};
+        struct stat destination{};
+        if (::stat(from.c_str(), &source) != 0 || ::stat(folder.c_str(), &destination) != 0) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+        // Some file systems report no sizes at all; a capacity of 0 does not mean a full disk.
+        if (error || disk.capacity == 0) return std::nullopt;
+        const auto size = static_cast<std::uintmax_t>(source.st_size);
+        std::uintmax_t& reserved = m_reserved[destination.st_dev];
+        // The free space can shrink during the check, so the total may exceed it.
+        if (size > disk.available - std::min(reserved, disk.available))
+            return what + ": " + fs::FailedPathText(to, fs::SaveFailure{fs::SaveCause::kDiskFull});
+        reserved += size;
+        return std::nullopt;
+    }
+
+private:
+    std::map<dev_t, std::uintmax_t> m_reserved;
+};
+
 // Step 8 as a run would meet it.
-Problem AircraftFileProblem(const TargetPaths& p) {
+Problem AircraftFileProblem(const TargetPaths& p, BackupSpace& space) {
     const bool readable = fs::FileExists(p.aircraftFile);
     // Something that occupies the path but does not count as a file is a problem even when a
     // backup exists; it is told apart from a missing file, which matters only without a backup.
@@ -33,14 +68,15 @@
         // a failure. With a backup in place the copy is skipped and only the write check below
         // decides.
         if (!readable) return "the aircraft file is missing: " + p.aircraftFile;
-        if (auto problem = NotReplaceable("the aircraft file backup cannot be created", p.aircraftBackup))
-            return problem;
+        const std::string what = "the aircraft file backup cannot be created";
+        if (auto problem = NotReplaceable(what, p.aircraftBackup)) return problem;
+        if (auto problem = space.Reserve(what, p.aircraftFile, p.aircraftBackup)) return problem;
     }
     return NotReplaceable("the aircraft file cannot be written", p.aircraftFile);
 }
 
 // Steps 2 to 6 as a run would meet them.
-Problem GaugeProblem(const UpgradeTarget& target, const TargetPaths& p) {
+Problem GaugeProblem(const UpgradeTarget& target, const TargetPaths& p, BackupSpace& space) {
     const bool backupExists = fs::FileExists(p.backup);
     // A backup takes precedence as the base, as in the run's step 2. An installed gauge with
     // unknown content therefore passes when its backup has the base digest, because the run would
@@ -57,7 +93,9 @@
     if (!backupExists) {
         // The run would take the installed gauge and fail to copy it over what is there.
         if (SomethingAt(p.backup)) return "the backup gauge cannot be read: " + p.backup;
-        if (auto problem = NotReplaceable("the backup gauge cannot be created", p.backup)) return problem;
+        const std::string what = "the backup gauge cannot be created";
+        if (auto problem = NotReplaceable(what, p.backup)) return problem;
+        if (auto problem = space.Reserve(what, p.gauge, p.backup)) return problem;
     }
     // The run starts the program by its path, so the file must exist and be executable by this
     // process.
@@ -67,7 +105,7 @@
     return std::nullopt;
 }
 
-TargetCheck CheckTarget(const std::string& root, const UpgradeTarget& target) {
+TargetCheck CheckTarget(const std::string& root, const UpgradeTarget& target, BackupSpace& space) {
     const TargetPaths p = PathsOf(root, target);
     TargetCheck check{target.displayName, p.gauge, CheckOutcome::kAbsent, false, {}};
     // When both this and the backup test are false, the check returns with the kAbsent it was
@@ -85,15 +123,15 @@
         // other branch reports it as a problem when there is no backup of it.
         check.aircraftFileUpdate =
             !target.standaloneGauge && fs::FileExists(p.aircraftFile) && !AircraftFileUpgraded(p.aircraftFile);
-        if (check.aircraftFileUpdate) problem = AircraftFileProblem(p);
+        if (check.aircraftFileUpdate) problem = AircraftFileProblem(p, space);
     } else {
         check.outcome = CheckOutcome::kWouldUpgrade;
         check.aircraftFileUpdate = !target.standaloneGauge;
         // Checks are made in the order of the run, and a later one is skipped once a problem is
         // found, so the reason names the first obstacle.
         if (backupToRestore) problem = NotReplaceable("the backup gauge cannot be restored", p.gauge);
-        if (!problem) problem = GaugeProblem(target, p);
-        if (!problem && check.aircraftFileUpdate) problem = AircraftFileProblem(p);
+        if (!problem) problem = GaugeProblem(target, p, space);
+        if (!problem && check.aircraftFileUpdate) problem = AircraftFileProblem(p, space);
     }
     if (problem) {
         // Replaces the outcome chosen above; aircraftFileUpdate keeps its value, so it can be true
@@ -113,7 +151,9 @@
 
 CheckReport CheckUpgrade(const std::string& root, const std::vector<UpgradeTarget>& targets) {
     CheckReport report;
-    for (const UpgradeTarget& target : targets) report.targets.push_back(CheckTarget(root, target));
+    // One for the whole run: the backups of earlier targets take room from the later ones.
+    BackupSpace space;
+    for (const UpgradeTarget& target : targets) report.targets.push_back(CheckTarget(root, target, space));
     return report;
 }
 
